A scenario file can list replay recordings, but it cannot say what those recordings show. Any target, ownship or rain statement in the file goes to the live world, while the built-in recordings have scenes of their own. Please let a file describe a recording's scene between `beginscene replay=NAME` and `endscene`. These statements must stay out of the live world and must not count when the starting world is chosen. Mistakes in such a block, including an unknown recording or a missing `endscene`, should give warnings with the right line number, and the rest of the file should still load.

ParseScenario has exactly one destination for a statement that the library does not handle itself. The final else branch appends it to sceneLines, and after the loop each entry goes to s.scene.ParseLine. So every target or rain statement in a file ends up in the live world, whatever its author meant it for.

The data model already allows more. tRecording has a sceneLines member, described in its header as extra scene statements for this recording, and DefaultRecordings fills it: squall_line.rec gets an ownship statement, a rain area and a target named Coaster. What is missing is a way for the text of a scenario file to reach that member. The gap is therefore in the parser, and no header has to change.

Take a file with four lines: `replay name=fog.rec duration=120`, `beginscene replay=fog.rec`, `target x=800 y=3500 course=180 speed=12 size=40 name=Coaster`, and `endscene`. Today the last three all land in sceneLines. Because sceneLines is not empty, base becomes "empty", so the live world loses the harbour and gains Coaster. Lines 2 and 4 probably give "unknown statement" warnings, as the scene most likely does not know those keywords. The recording fog.rec gets no scene statements.

With the new lines, the same file leaves the world's list empty, so base stays "harbour". The recording fog.rec receives the one target statement in its sceneLines, and there is no warning. If line 2 says `replay=fgo.rec` instead, the target reaches neither the world nor a recording, and the warning for line 2 reads "beginscene: no recording 'fgo.rec' (statements up to endscene ignored)".

I considered putting the recording's name on every scene statement, for example as an extra key. That key would have to be cut out of the text before ParseLine sees it, and a scene of ten statements would repeat the name ten times. A block leaves the statements in the form the scene already accepts, so they can be moved between the world and a recording without rewriting them.

A block brings state into a loop that so far treats each line on its own. I put that state into a small class, tSceneCollector, which decides where a scene statement goes, so ParseScenario does not need several more loose variables. The world's statements and the blocks are both kept with their line numbers and are used only after the whole text is read. That also means a block may stand before the replay line it refers to.

The present warn lambda captures number by reference, and the pass over sceneLines has to overwrite number before each warning. With blocks there are more late warnings: an unknown recording, a bad statement inside a block, a missing endscene. Resetting a shared counter in each of those places invites a wrong line number. I replace the lambda with tWarnings, whose Add takes the line number as an argument, and the format of origin, line and message stays as it is.

A refused beginscene needs care. If the line were simply dropped, the statements after it would flow into the live world, which is the very mix-up that blocks are meant to prevent. So Begin opens the block even when its line is wrong and leaves the replay name empty. ApplySceneBlocks then skips such a block, because its warning has already been given.

A missing endscene cannot be repaired reliably, because nothing shows where the author meant the block to stop. The block ends at the next beginscene or at the end of the text, its statements are kept, and the warning points to the line that opened it. An endscene without an open block gets a warning and has no other effect. One with extra words still closes the block, since leaving it open would do more harm than the stray word.

The library's own statements keep their meaning inside a block. If they were refused there, one forgotten endscene would also cost the file its later radars. The exception is `scene base=`, which chooses the starting world. Inside a block it reads as though it chose the recording's base, so it is ignored there with a warning instead of quietly changing the live world.

I look up the recordings after the built-in list has been filled in, so a file without replay lines can also give a new scene to squall_line.rec. The accepted statements replace the previous sceneLines rather than adding to them, since otherwise Coaster would remain in a scene that was meant to be new. If a block has no usable statement, the recording keeps what it had, and a warning says so. A second block for the same name is refused, and the first one stays.

Each statement in a block is tried on a scratch QRVSim::SimScene while the scenario is loaded. Without that, a typing mistake would probably surface only when the recording is played, with no line number to go with it. Only accepted statements are stored. The world's statements and the block statements share ParseSceneLines, so both get the same wording for a mistake. The scratch scene starts as an empty sea. If some statement is valid only in combination with other contents, that assumption does not hold, and I still have to check this against the scene's parser.

How a recording's sceneLines combine with its heading, speed and seed is decided where the recording's scene is built, not in the parser. The built-in recordings already use sceneLines, so statements from a file should probably behave in the same way. It is still worth checking what happens when a replay line gives a heading and its block also contains an ownship statement.

Tests should pin down the four-line example: harbour world, one stored statement, no warnings. Further cases are a block placed before its replay line, a misspelt recording name, a bad statement on a known line number, a missing endscene, a repeated block, and a block that replaces the scene of squall_line.rec. One more test should confirm that a file without blocks gives the same scenario and the same warning texts as today.

@@ -1,5 +1,10 @@
 // Scenario files: the library's own statements (radar, fault, timescale,
-// watchdog, replay, discovery, scene); every other statement goes to the scene.
+// watchdog, replay, discovery, sensors, scene, beginscene, endscene); every
+// other statement goes to a scene. That is the world's scene, except in a block
+//     beginscene replay=squall.rec
+//     target x=800 y=3500 course=180 speed=12 size=40 name=Coaster
+//     endscene
+// whose statements make up the scene of the recording squall.rec.
 #include "SimWorld.h"
 
 #include <algorithm>
@@ -21,8 +26,9 @@
 // ParseScenario walks its lines, splitting each into a keyword and key=value pairs that a tReader
 // checks against the keys and ranges of the statement. The library's statements fill the scenario
 // at once. The others wait with their line numbers until the whole text is read, because the
-// starting world depends on what the file contains. Default radars and recordings come last, when
-// no valid line supplied them.
+// starting world depends on what the file contains. Default radars and recordings follow, when no
+// valid line supplied them. The scenes that the file gives to recordings come last, so that they
+// can also name a built-in recording.
 std::string Lower(std::string s)
 {
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
@@ -43,6 +49,24 @@
     value = std::strtod(text.c_str(), &end);
     return end && *end == '\0' && std::isfinite(value);
 }
+
+// Collects warnings as origin:line: message. The line is passed with each warning, because many
+// are found only after the whole text is read. It keeps references, so the list and the origin
+// must outlive it.
+class tWarnings
+{
+public:
+    tWarnings(std::vector<std::string>& list, const std::string& origin) : m_List(list), m_Origin(origin) {}
+
+    void Add(int number, const std::string& msg)
+    {
+        m_List.push_back(m_Origin + ":" + std::to_string(number) + ": " + msg);
+    }
+
+private:
+    std::vector<std::string>& m_List;
+    const std::string& m_Origin;
+};
 
 // Keyword and keys are held in lower case, while values and bare words keep their case, so serials
 // and names survive as written.
@@ -303,6 +327,98 @@
     r.speed_kn = speed;
     return true;
 }
+
+// Scene statements as written, each with the number of its line.
+using tSceneLines = std::vector<std::pair<int, std::string>>;
+
+// The statements between a beginscene and its endscene.
+struct tSceneBlock
+{
+    int number = 0;     // line of the beginscene
+    std::string replay; // recording it belongs to; empty when the beginscene was refused
+    tSceneLines lines;
+};
+
+// Decides, while the text is read, which scene a statement belongs to: the recording's while a
+// block is open, the world's otherwise. The statements are only stored here, since neither the
+// starting world nor the list of recordings is known before the end of the text.
+class tSceneCollector
+{
+public:
+    explicit tSceneCollector(tWarnings& warnings) : m_Warnings(warnings) {}
+
+    // Opens a block even when the line is wrong. Its statements would otherwise end up in the
+    // world, where the author did not want them.
+    void Begin(int number, const tLine& line)
+    {
+        if (m_Open)
+            m_Warnings.Add(m_Blocks.back().number, "beginscene: no endscene before line " + std::to_string(number));
+        m_Open = true;
+        m_Blocks.emplace_back();
+        m_Blocks.back().number = number;
+        std::string error;
+        std::string name;
+        if (!ParseName(line, name, error)) {
+            m_Warnings.Add(number, "beginscene: " + error + " (statements up to endscene ignored)");
+            return;
+        }
+        m_Blocks.back().replay = name;
+    }
+
+    // Closes the block even when something follows the keyword, so that the rest of the file does
+    // not disappear into it.
+    void End(int number, const tLine& line)
+    {
+        if (!m_Open) {
+            m_Warnings.Add(number, "endscene: no beginscene before it (line ignored)");
+            return;
+        }
+        if (!line.bare.empty() || !line.kv.empty())
+            m_Warnings.Add(number, "endscene: takes nothing after it (the rest of the line ignored)");
+        m_Open = false;
+    }
+
+    void Add(int number, const std::string& body)
+    {
+        (m_Open ? m_Blocks.back().lines : m_World).emplace_back(number, body);
+    }
+
+    // To be called once the text is read. A block still open keeps its statements.
+    void Finish()
+    {
+        if (m_Open)
+            m_Warnings.Add(m_Blocks.back().number, "beginscene: no endscene before the end of the file");
+        m_Open = false;
+    }
+
+    bool InBlock() const { return m_Open; }
+    const tSceneLines& World() const { return m_World; }
+    const std::vector<tSceneBlock>& Blocks() const { return m_Blocks; }
+
+private:
+    bool ParseName(const tLine& line, std::string& name, std::string& error) const
+    {
+        tReader a(line, error);
+        if (!a.Only({"replay"}))
+            return false;
+        name = a.Text("replay");
+        if (name.empty()) {
+            error = "replay= is required";
+            return false;
+        }
+        // As with radars, the first one stays and the repeat is dropped.
+        if (std::any_of(m_Blocks.begin(), m_Blocks.end(), [&](const tSceneBlock& b) { return b.replay == name; })) {
+            error = "scene of " + name + " given twice";
+            return false;
+        }
+        return true;
+    }
+
+    tWarnings& m_Warnings;
+    tSceneLines m_World;
+    std::vector<tSceneBlock> m_Blocks;
+    bool m_Open = false; // the last block is still taking statements
+};
 
 // The scene lines are written in the statement syntax of scenario files and are only stored here,
 // so a mistake in one does not show at this point.
@@ -333,6 +449,53 @@
     return list;
 }
 
+// Gives the statements to `scene` in order and returns those that it accepted; each of the others
+// becomes a warning.
+std::vector<std::string> ParseSceneLines(const tSceneLines& lines, QRVSim::SimScene& scene, tWarnings& warnings)
+{
+    std::vector<std::string> accepted;
+    for (const auto& l : lines) {
+        std::string error;
+        // An empty error text means that the scene did not know the keyword; otherwise the text
+        // says what was wrong with the statement.
+        if (scene.ParseLine(l.second, error))
+            accepted.push_back(l.second);
+        else
+            warnings.Add(l.first, error.empty() ? "unknown statement '" + Split(l.second).keyword + "' (line ignored)"
+                                                : error + " (line ignored)");
+    }
+    return accepted;
+}
+
+// Hands each block to the recording it names, in place of the scene lines the recording had.
+void ApplySceneBlocks(const std::vector<tSceneBlock>& blocks, std::vector<tRecording>& recordings, tWarnings& warnings)
+{
+    for (const tSceneBlock& block : blocks) {
+        // The collector has already warned about a block without a name.
+        if (block.replay.empty())
+            continue;
+        auto named = [&](const tRecording& r) { return r.name == block.replay; };
+        if (std::none_of(recordings.begin(), recordings.end(), named)) {
+            warnings.Add(block.number,
+                         "beginscene: no recording '" + block.replay + "' (statements up to endscene ignored)");
+            continue;
+        }
+        // The recording stores text, so the statements are tried on a scene that is then thrown
+        // away. This way a mistake shows now, with its line, and not when the recording is played.
+        QRVSim::SimScene scratch;
+        const std::vector<std::string> accepted = ParseSceneLines(block.lines, scratch, warnings);
+        if (accepted.empty()) {
+            warnings.Add(block.number,
+                         "beginscene: no usable statement for '" + block.replay + "' (its scene stays as it was)");
+            continue;
+        }
+        // Two replay lines may carry the same name; both then get the scene.
+        for (tRecording& r : recordings)
+            if (named(r))
+                r.sceneLines = accepted;
+    }
+}
+
 } // namespace
 
 // Does not fail as a whole: problems are collected in `warnings` as origin:line: message, and
@@ -340,17 +503,13 @@
 tScenario ParseScenario(const std::string& text, const std::string& origin)
 {
     tScenario s;
-    std::vector<std::pair<int, std::string>> sceneLines;
+    tWarnings warnings(s.warnings, origin);
+    tSceneCollector scenes(warnings);
     std::string base;
     bool anyReplay = false;
     std::istringstream in(text);
     std::string raw;
     int number = 0;
-    // Captures `number` by reference, so the later pass over the scene lines must set it before
-    // warning.
-    auto warn = [&](const std::string& msg) {
-        s.warnings.push_back(origin + ":" + std::to_string(number) + ": " + msg);
-    };
     while (std::getline(in, raw)) {
         ++number;
         // A '#' starts a comment anywhere, even inside a value. Without one, find returns npos and
@@ -415,6 +574,11 @@
                 s.sensors.nmeaPort = static_cast<uint16_t>(nmea);
                 s.sensors.aisPort = static_cast<uint16_t>(ais);
             }
+        } else if (line.keyword == "scene" && scenes.InBlock()) {
+            // Inside a block the line looks as if it chose the recording's base, so it must not
+            // change the world. The library's other statements mean the same in a block as outside.
+            error = "base= chooses the starting world and has no place in a recording's scene";
+            ok = false;
         } else if (line.keyword == "scene") {
             tReader a(line, error);
             ok = a.Only({"base"});
@@ -423,34 +587,31 @@
                 error = "base= is harbour or empty";
                 ok = false;
             }
+        } else if (line.keyword == "beginscene") {
+            // These two warn by themselves, because a wrong line still opens or closes the block.
+            scenes.Begin(number, line);
+        } else if (line.keyword == "endscene") {
+            scenes.End(number, line);
         } else {
-            // Any keyword not handled above lands here, unknown ones included, and counts as a
-            // scene statement when the starting world is chosen.
-            sceneLines.emplace_back(number, body);
-            continue;
+            // Any keyword not handled above lands here, unknown ones included. Outside a block it
+            // counts as a scene statement when the starting world is chosen.
+            scenes.Add(number, body);
         }
         if (!ok)
-            warn(line.keyword + ": " + error + " (line ignored)");
-    }
+            warnings.Add(number, line.keyword + ": " + error + " (line ignored)");
+    }
+    scenes.Finish();
 
     // A file that describes its own world starts from an empty sea unless it
     // says `scene base=harbour`; one without scene statements keeps the harbour.
+    // Statements in the scene of a recording do not describe the world.
     if (base.empty())
-        base = sceneLines.empty() ? "harbour" : "empty";
+        base = scenes.World().empty() ? "harbour" : "empty";
     // The base is settled only now, so `scene base=` may stand anywhere in the file, even after
     // the statements that build on it.
     s.scene = base == "harbour" ? QRVSim::SimScene::DefaultHarbour() : QRVSim::SimScene();
     s.seed = s.scene.Seed();
-    for (const auto& l : sceneLines) {
-        std::string error;
-        // An empty error text means that the scene did not know the keyword; otherwise the text
-        // says what was wrong with the statement.
-        if (!s.scene.ParseLine(l.second, error)) {
-            number = l.first;
-            warn(error.empty() ? "unknown statement '" + Split(l.second).keyword + "' (line ignored)"
-                               : error + " (line ignored)");
-        }
-    }
+    ParseSceneLines(scenes.World(), s.scene, warnings);
     // Read again after the scene lines, so that it reflects any change they made to the scene's
     // seed.
     s.seed = s.scene.Seed();
@@ -469,6 +630,8 @@
     }
     if (!anyReplay)
         s.recordings = DefaultRecordings();
+    // Only now is the list of recordings complete, whether it comes from the file or is built in.
+    ApplySceneBlocks(scenes.Blocks(), s.recordings, warnings);
     return s;
 }
 
